When a dependency walk meets a loop in the package XML files, the log line names a single package id, so whoever must correct the files has to work out the other packages alone. The line should also name the packages that form the loop, in the order they are walked, for both dependency directions.

Both DependentsRecurs and ReverseRecurs ask OnPath whether pkgId is already on the path being walked. If it is, they log that there is a dependency loop on that package id and return false. The id in the log is only the point where the walk closes on itself. The packages in between, one of which may carry the wrong dependency, are not mentioned, although path is still at hand when the line is written.

The loop can be read straight from path: it starts at the earlier occurrence of pkgId, runs to the end of the vector and returns to pkgId. I put this in a small helper beside OnPath, using the same std::find, so that the two walks cannot describe a loop differently. Printing the whole path would be simpler, but the packages before the first occurrence only lead to the loop and would point the reader at entries that are not part of it. The existing sentence stays as it is and the loop follows it, so a search for the old wording still finds the line.

Take a path of 1, 2, 3 on which package 2 is met again. Today the line ends with "on package id [2]." With the change it continues with "Loop: [2 -> 3 -> 2].", and package 1 is left out. A package that names itself gives "[4 -> 4]" when the path ends in 4. The arrows follow the walk, so in the forward closure the right-hand package is a dependency of the left-hand one, while in the reverse closure it is the dependent. The comment on the helper says so, because the same pair of ids means opposite things in the two logs.

The result stays false in both walks, and the text is built only once a loop has been found, so an ordinary walk does no extra work. The helper relies on path holding the ids in walk order, which is how a walk of this kind probably fills it. A test should capture the log for a loop that is entered from a package outside it, and check in both directions that the outside package is absent and that the first and last ids are equal. A package that depends on itself is worth a case too.

@@ -15,6 +15,16 @@
 
 bool OnPath(const std::vector<uint32_t>& path, uint32_t id) {
     return std::find(path.begin(), path.end(), id) != path.end();
+}
+
+// The loop that closes when `id` is met again on the path, as "2 -> 3 -> 2": in the order of the
+// walk, so each package is followed by a dependency of it, or by a dependent in a reverse walk.
+std::string LoopText(const std::vector<uint32_t>& path, uint32_t id) {
+    std::string text;
+    for (auto it = std::find(path.begin(), path.end(), id); it != path.end(); ++it) {
+        text += std::to_string(*it) + " -> ";
+    }
+    return text + std::to_string(id);
 }
 
 }  // namespace
@@ -58,8 +68,9 @@
     if (OnPath(path, pkgId)) {
         m_log.DebugLvl(
             "[GetDependentPackagesRecurs]", 0, static_cast<long>(m_jobId),
-            "There is a dependency loop detected in package XML files on package id [%d].",
-            static_cast<int>(pkgId));
+            "There is a dependency loop detected in package XML files on package id [%d]. "
+            "Loop: [%s].",
+            static_cast<int>(pkgId), LoopText(path, pkgId).c_str());
         return false;
     }
     std::list<uint32_t> level;
@@ -129,8 +140,9 @@
     if (OnPath(path, pkgId)) {
         m_log.DebugLvl(
             "[GetReverseDependentPackagesRecurs]", 0, static_cast<long>(m_jobId),
-            "There is a dependency loop detected in package XML files on package id [%d].",
-            static_cast<int>(pkgId));
+            "There is a dependency loop detected in package XML files on package id [%d]. "
+            "Loop: [%s].",
+            static_cast<int>(pkgId), LoopText(path, pkgId).c_str());
         return false;
     }
     std::list<uint32_t> level;
